Opening the looks panel and opening the adjustments panel are mirror images, yet chooseEffectsClicked and adjustClicked each spell out the title colours and panel visibility by hand. adjustClicked also keeps two parallel lists of tools, one of labels and one of buttons, that have to be kept in step. viewDidLoad hides some buttons with checks of its own, although setHidden already covers an unset outlet. Please simplify this so that the panel switch is described once and each tool is named in one place. What the screen shows must stay exactly as it is today.

The two panel methods do the same job in opposite directions. chooseEffectsClicked gives chooseEffectButton the colour kActivePanelTitle and adjustEffectButton the colour kOtherPanelTitle, shows effectsView and hides adjustmentsView. adjustClicked assigns the two colours the other way round, hides effectsView and shows adjustmentsView. That is one rule, with one panel open and the other closed, written twice with the roles exchanged. Nothing in the code ties the two versions together.

The cost is in later changes. If the open panel's title ever needs a further cue, someone has to add it in one method and its reverse in the other. Forgetting one half leaves a title that looks right on the way in and wrong on the way back. I want the rule to stand once, with the callers saying only which panel opens and which one closes.

The second duplication is in the tool reset of adjustClicked. One loop walks seven label outlets and sets kCaptionColor, and a second loop walks seven button outlets and clears the selection. The comment above them admits the weakness: both lists must name the same tools, and a tool left out keeps its highlight when the panel is opened again. A comment that asks the reader to keep two lists equal is a good sign that there should be one.

The third awkwardness is smaller. setHidden already does nothing for an outlet that is unset or whose view is gone, and it accepts both weak and shared outlets through lockView. Even so, viewDidLoad loops over the addresses of compareButton, undoButton and redoButton with a null check of its own, and it adds another check on showSliderButton. Those checks repeat what setHidden guarantees, and they make these buttons look like a special case.

For the panel switch I add a function openPanel to the unnamed namespace. It takes the title and view of the panel to open, then the title and view of the other one. A private member function would read slightly better at the call, but it would have to be declared in the class header, and the job needs only four outlets and two colours. A free function beside setHidden fits the pattern that is already there.

openPanel needs a null-safe way to colour a title, so I also add setTitleColor, which locks the button and sets the colour for ui::ControlStateNormal. viewDidLoad can use it as well, because it colours chooseEffectButton alone. I deliberately do not call openPanel from viewDidLoad: today it leaves the colour of adjustEffectButton and the visibility of both panels untouched at that point, and calling openPanel would change that.

For the runs of hide calls I add setAllHidden, which takes the flag first and then any number of outlets. An initializer list cannot hold them, because the outlets differ in type: undoButton is a shared pointer while rotateView is a weak one. A parameter pack accepts the mixture, and a fold over the comma operator calls setHidden for each outlet from left to right. The flag comes first so that the pack can come last.

For the tools I considered a loop over toolButton and toolLabel, which the class declares and which take an index. That would rest on the mapping from index to tool, which I would still have to check, and the codes are probably not a plain run from zero. A local lambda resetTool that takes a button and its label is safer. Each of the seven calls names the two outlets of one tool side by side, so a missing partner is a compile error instead of a highlight that stays on.

The order of some calls changes, so I checked whether that matters. In adjustClicked today all the labels are recoloured before any button is deselected, whereas resetTool alternates between the two. The title of adjustEffectButton is now coloured before that of chooseEffectButton, and cancelButton is shown after the panels have switched. Each of these calls sets a property of a different view and reads nothing from the others, so the end state is the same.

In chooseEffectsClicked the call that hides darkBandView stands after the test for curEffectIdx being 0. I move it into the setAllHidden call before that test. The branch only hides cancelButton and disables adjustEffectButton, and its condition does not depend on the band. The band therefore ends up hidden for any look, as it does now, and the method has a single statement that lists what disappears with the adjustments.

Take chooseEffectsClicked with curEffectIdx equal to 0. Under the present lines the looks title gets kActivePanelTitle, the adjustments title gets kOtherPanelTitle, effectsView is shown, and adjustmentsView, rotateView, cropView, undoButton, redoButton, sliderValueLabel, adjustmentSlider and darkBandView are hidden. Just before darkBandView is hidden, cancelButton is hidden and adjustEffectButton is disabled. Under the new lines openPanel does the first four of these steps, setAllHidden hides the remaining seven outlets, and the branch runs as before.

Take viewDidLoad with showSlider equal to 2 and no showSliderButton connected. Today the second half of the condition is false, so the call is skipped. With the new lines the condition holds, setHidden is called, lockView returns an empty pointer, and again nothing happens. With the button connected, both versions hide it for the values 1 and 2 and leave it alone for 0. An unset compareButton, undoButton or redoButton is passed over in the same way.

The comment on lockView says that the two overloads serve setHidden, so I widen it to cover the setters that follow. The warning about the two tool lists goes away with the lists, but I keep its useful half, namely that a tool left out would keep its highlight. The signatures of chooseEffectsClicked and adjustClicked do not change, so the history code and the tests that call them with a null sender go on as they are.

A test for this should pin down the round trip. After adjustClicked, the adjustments title has the active colour, effectsView is hidden, adjustmentsView is shown, and all seven tools have the caption colour and an unselected button. After chooseEffectsClicked, the title colours and the two panels are reversed, and the crop, rotate, undo, redo, slider and band outlets are hidden. Selecting each tool button by hand before adjustClicked would show that no pair is missing from the reset.

@@ -34,7 +34,8 @@
 constexpr const char* kFlickrAuthorized = "FlickrUserAuthorizedNotification";
 
 // Some outlets are weak pointers (darkBandView) and others shared (undoButton). The two overloads
-// give setHidden one way to get a strong pointer from either kind, empty if the view is gone.
+// give the setters below one way to get a strong pointer from either kind, empty if the view is
+// gone.
 template <class T>
 std::shared_ptr<T> lockView(const std::weak_ptr<T>& view)
 {
@@ -53,6 +54,32 @@
 {
     if (auto v = lockView(view))
         v->setHidden(hidden);
+}
+
+// The same for several outlets, from left to right. They may mix weak and shared pointers and
+// views of different classes.
+template <class... Views>
+void setAllHidden(bool hidden, const Views&... views)
+{
+    (setHidden(views, hidden), ...);
+}
+
+// Like setHidden, does nothing when the button is unset or gone.
+void setTitleColor(const std::weak_ptr<ui::Button>& button, gfx::Color color)
+{
+    if (auto b = lockView(button))
+        b->setTitleColor(color, ui::ControlStateNormal);
+}
+
+// Switches between the looks and the adjustments: the panel that opens gets the lighter title and
+// shows its view, the other one gets the darker title and hides its view.
+void openPanel(const std::weak_ptr<ui::Button>& openTitle, const std::weak_ptr<ui::View>& openView,
+    const std::weak_ptr<ui::Button>& otherTitle, const std::weak_ptr<ui::View>& otherView)
+{
+    setTitleColor(openTitle, kActivePanelTitle);
+    setTitleColor(otherTitle, kOtherPanelTitle);
+    setHidden(openView, false);
+    setHidden(otherView, true);
 }
 
 }  // namespace
@@ -156,14 +183,12 @@
     // its entries, so none may be null.
     std::stable_sort(cropPresetLabels.begin(), cropPresetLabels.end(),
         [](const auto& a, const auto& b) { return a->frame().minX() < b->frame().minX(); });
-    for (auto* button : {&compareButton, &undoButton, &redoButton})
-        if (*button)
-            (*button)->setHidden(true);
+    setAllHidden(true, compareButton, undoButton, redoButton);
     // Values 1 and 2 both hide the button that shows the slider; 2 also moves the slider on a
     // phone, further down.
     showSlider = int32_t(foundation::UserDefaults::standard().integer("ShowSliderPresets"));
-    if ((showSlider == 1 || showSlider == 2) && showSliderButton)
-        showSliderButton->setHidden(true);
+    if (showSlider == 1 || showSlider == 2)
+        setHidden(showSliderButton, true);
     historyList.clear();
     // -1 goes with the empty list: there is no current entry until one is added.
     curHistoryIdx = -1;
@@ -196,11 +221,9 @@
     InitPreview();
     orientationObserver_.remove();
     flickrObserver_.remove();
-    if (auto choose = chooseEffectButton.lock())
-        choose->setTitleColor(kActivePanelTitle, ui::ControlStateNormal);
+    setTitleColor(chooseEffectButton, kActivePanelTitle);
     prevCropRectangle = {};
-    setHidden(adjustmentButtonSoftening, false);
-    setHidden(adjustmentLabelSoftening, false);
+    setAllHidden(false, adjustmentButtonSoftening, adjustmentLabelSoftening);
     if (auto open = openPhotoButton.lock())
         open->setEnabled(hasPhotoBrowser());
     // Most desktops have no camera: the take-photo button works only where there is one.
@@ -284,18 +307,8 @@
     }
     setPanelHeight(isTablet() ? kTabletPanelHeight : kPhoneLooksPanelHeight);
     cutHistory();
-    if (auto choose = chooseEffectButton.lock())
-        choose->setTitleColor(kActivePanelTitle, ui::ControlStateNormal);
-    if (auto adjust = adjustEffectButton.lock())
-        adjust->setTitleColor(kOtherPanelTitle, ui::ControlStateNormal);
-    setHidden(effectsView, false);
-    setHidden(adjustmentsView, true);
-    setHidden(rotateView, true);
-    setHidden(cropView, true);
-    setHidden(undoButton, true);
-    setHidden(redoButton, true);
-    setHidden(sliderValueLabel, true);
-    setHidden(adjustmentSlider, true);
+    openPanel(chooseEffectButton, effectsView, adjustEffectButton, adjustmentsView);
+    setAllHidden(true, rotateView, cropView, undoButton, redoButton, sliderValueLabel, adjustmentSlider, darkBandView);
     // Index 0 is the look viewDidLoad starts with. While it is current the way to the adjustments
     // is closed; for other looks this method leaves the button's state alone.
     if (curEffectIdx == 0) {
@@ -303,7 +316,6 @@
         if (auto adjust = adjustEffectButton.lock())
             adjust->setEnabled(false);
     }
-    setHidden(darkBandView, true);
     // On a phone the home and cancel buttons take turns: home shows with the looks, cancel with
     // the adjustments, whichever look is current.
     if (!isTablet()) {
@@ -331,13 +343,8 @@
         setPanelHeight(kPhoneAdjustmentsPanelHeight);
         setHidden(homeButton, true);
     }
-    if (auto choose = chooseEffectButton.lock())
-        choose->setTitleColor(kOtherPanelTitle, ui::ControlStateNormal);
-    if (auto adjust = adjustEffectButton.lock())
-        adjust->setTitleColor(kActivePanelTitle, ui::ControlStateNormal);
+    openPanel(adjustEffectButton, adjustmentsView, chooseEffectButton, effectsView);
     setHidden(cancelButton, false);
-    setHidden(effectsView, true);
-    setHidden(adjustmentsView, false);
     // -1 means no tool. The index is cleared before unselectAdjustmentButton runs, as in
     // viewDidLoad.
     curAdjustmentIdx = -1;
@@ -347,16 +354,21 @@
     if (adjustmentButtonsView)
         for (auto& child : std::vector(adjustmentButtonsView->subviews()))
             child->removeFromSuperview();
-    // This list and the one below must name the same tools; a tool left out would keep its
-    // highlight when the panel is opened again.
-    for (const auto& label : {adjustmentLabelBrightness, adjustmentLabelContrast, adjustmentLabelSaturation,
-             adjustmentLabelWarmth, adjustmentLabelSoftening, adjustmentLabelCrop, adjustmentLabelRotate})
+    // Takes the highlight off one tool. Its button and label go in together, so neither can be
+    // forgotten; a tool left out below would keep its highlight when the panel is opened again.
+    auto resetTool = [](const std::weak_ptr<ui::Button>& button, const std::weak_ptr<ui::Label>& label) {
+        if (auto b = button.lock())
+            b->setSelected(false);
         if (auto l = label.lock())
             l->setTextColor(kCaptionColor);
-    for (const auto& button : {adjustmentButtonBrightness, adjustmentButtonContrast, adjustmentButtonSaturation,
-             adjustmentButtonWarmth, adjustmentButtonSoftening, adjustmentButtonCrop, adjustmentButtonRotate})
-        if (auto b = button.lock())
-            b->setSelected(false);
+    };
+    resetTool(adjustmentButtonBrightness, adjustmentLabelBrightness);
+    resetTool(adjustmentButtonContrast, adjustmentLabelContrast);
+    resetTool(adjustmentButtonSaturation, adjustmentLabelSaturation);
+    resetTool(adjustmentButtonWarmth, adjustmentLabelWarmth);
+    resetTool(adjustmentButtonSoftening, adjustmentLabelSoftening);
+    resetTool(adjustmentButtonCrop, adjustmentLabelCrop);
+    resetTool(adjustmentButtonRotate, adjustmentLabelRotate);
     setHidden(showSliderButton, true);
     showAdjustmentSlider(false);
     // Comes after showAdjustmentSlider, so the container ends up visible whatever that call did to
